When a level finishes loading and there is no world at that moment, RainEffect creates no rain, and it stays dry until the level is loaded again, even if a world appears right afterwards. A tool that loads a level first and sets its world later therefore sees no weather. The effect should bring up its rain on the first tick that finds a world, with the loaded distances, rain or snow setting and alpha. Ticks before the first load must still create nothing, and rain that the world itself has deleted must stay gone until the next load.

OnLevelLoaded is the one place that creates the rain today. It clamps the parameters, asks LevelObject_GetWorld for a world and calls Rain_Create only if it gets one. If it gets null, the handler carries on, records the alpha as applied and compiles the expression. From then on OnRun looks the rain up, finds null and returns on every tick. The comment in OnLevelLoaded says as much: nothing happens until a later load succeeds.

The cause is that a load is treated as the only chance to create the rain, although everything needed for it outlives the load. The clamped distances, the isRain setting and the alpha all sit in the RainEffect record. Only the world is missing, and the world is the one input that can turn up later without a load event to announce it.

In the running game the world is created before the level file is read, so a mission probably never hits this. LevelObject_GetWorld, however, falls back to the current world for a level loaded by a tool or a test, and in those programs the order is up to the caller. Having to reload a level just to get its weather is an awkward rule to impose there.

The natural place to retry is OnRun, because it runs every tick and already copes with a missing rain. A notification from the world when it becomes current would avoid the polling, but that would need a hook outside this object. The poll costs one call to LevelObject_GetWorld per tick, and only while rain is owed, so I accept it.

The hard part is to tell rain that is still owed from rain that should stay absent. RainEffect_GetRain returns null in three situations: no load has happened yet, a load found no world, or the world deleted the rain after it was created. Retrying whenever it returns null would bring back rain that the world has removed on purpose, and it would also build rain from default parameters before the level has supplied its own.

The record can already separate these situations, so I need no new field. A weak handle points at a slot, so when the world deletes the rain the handle itself stays non-null and only the slot reads null. A handle that is null outright means that nothing was created. The case before the first load is marked by appliedAlpha, which OnCreate sets to NaN and OnLevelLoaded replaces with the clamped alpha. IsRainPending therefore asks for a null handle and an appliedAlpha that is not NaN.

One sequence would break that reading. Suppose the world deletes the rain and the level is then reloaded while there is no world. The present condition calls LevelObject_DeleteHandled only when the rain is alive and the alpha is unchanged, so the old handle would survive, and OnRun would take it for rain that the world removed. I therefore release the handle at load when no live rain stands behind it as well. LevelObject_DeleteHandled is documented to delete the task only when it still lives and to release the handle in any case. I rely on it leaving the handle null, which its pointer parameter suggests and which is worth confirming.

Creation now has two callers, so it moves into CreateRain, which returns false without a world. The arguments to Rain_Create are the same as before, including the scaling by 4096 in double precision. The alpha step moves into ApplyAlpha for the same reason: rain created by a tick must receive its alpha just as rain created by a load does, and appliedAlpha has to stay in agreement with it. ApplyAlpha records the alpha even when there is no rain, as the present code does, and that recorded value is what marks the load as having happened.

Take a load with nearDistance 50, farDistance 20, alpha 0.3125 and no world. Under the present lines the handle stays null, appliedAlpha becomes 0.3125, and every later tick returns early, even after a world has become current. Under the new lines the ticks without a world still return early. The first tick with a world calls Rain_Create with 204800 and 81920, sets alpha 0.3125 and goes on with the lookup that follows, so the activity expression is honoured in that same tick.

Now take a reload with an unchanged alpha of 0.3125 while the rain is alive but the world is gone. Both versions delete the old rain and create none. At present the effect is then dry until another load, whereas with the new lines the handle is empty and appliedAlpha is 0.3125, so the rain returns with the next world.

When a world is present at load, the outcome is what it is today. The first load creates the rain, a reload with the same alpha rebuilds it, and a reload with a different alpha keeps the live rain with its old distances and only changes the alpha. I leave that last rule alone, since it is a separate question from the missing world. The only difference is that an empty or stale handle is released just before creation instead of during it.

Some comments become false and have to follow. The one in OnLevelLoaded must say that OnRun tries again, and the one beside the NaN must mention its second role, because someone replacing NaN with another marker would otherwise break the check without noticing. The comment in RainEffect_GetRain names OnLevelLoaded as the place that stores the task, and that becomes CreateRain. The file's opening comment should state both the late creation and the rule for deleted rain.

A test should load without a world, run a tick and expect null, then set a world, run again and expect rain with startHeight 50 * 4096.0. Two negative cases matter just as much: a tick with a world but before any load must leave the effect without rain, and so must a tick after the rain has been deleted from outside. A last case should delete the rain, reload without a world, restore the world and expect rain on the next tick, because that pins down the release of the stale handle.

@@ -1,8 +1,10 @@
 /*
  * Owns one Rain object in the level's world and drives it from level parameters. Loading clamps
  * the parameters, creates or rebuilds the rain and compiles the activity expression; each tick
- * then evaluates that expression, switches the rain and updates it. The rain is held through a
- * task handle and looked up again on each use, so the handlers cope with it being absent.
+ * then evaluates that expression, switches the rain and updates it. When a load finds no world,
+ * the first tick that finds one creates the rain instead. The rain is held through a task handle
+ * and looked up again on each use, so the handlers cope with it being absent; rain that the world
+ * has deleted stays gone until the next load.
  */
 #include "level_objects/raineffect.h"
 
@@ -29,6 +31,29 @@
 
 RainEffect* Effect(QTask* t) { return QTask_As<RainEffect>(t); }
 
+// Whether a load wanted rain but found no world to create it in. An empty handle alone does not say
+// so, because it is empty before the first load too; the applied alpha is NaN only until then. Rain
+// that the world has deleted is not pending: its handle is still held and merely reads null.
+bool IsRainPending(const RainEffect* e) { return !e->rain && !std::isnan(e->appliedAlpha); }
+
+// Creates the rain from the parameters, which OnLevelLoaded has clamped, and takes a handle of it.
+// Without a world it creates nothing, leaves the handle as it is and returns false.
+bool CreateRain(RainEffect* e) {
+  World* world = LevelObject_GetWorld();
+  if (!world) return false;
+  // Distances are scaled by 4096 in double precision, so 50 is passed as 204800.
+  Rain* r = Rain_Create(world, g_snow, e->isRain, f64(e->nearDistance) * 4096.0, f64(e->farDistance) * 4096.0);
+  LevelObject_SetHandle(&e->rain, &r->base.qobj.task);
+  return true;
+}
+
+// Gives the rain the effect's alpha. The alpha is recorded as applied even when there is no rain,
+// which is how IsRainPending knows that a load has happened.
+void ApplyAlpha(RainEffect* e) {
+  if (Rain* r = RainEffect_GetRain(e)) Rain_SetAlpha(r, e->alpha);
+  e->appliedAlpha = e->alpha;
+}
+
 void OnCreate(QTask* task, void*) {
   RainEffect* e = Effect(task);
   std::memset(reinterpret_cast<u8*>(e) + sizeof(QTask), 0, sizeof(RainEffect) - sizeof(QTask));
@@ -37,7 +62,7 @@
   e->farDistance = 20.0f;
   e->alpha = 0.3125f;
   // NaN equals nothing, not even itself, so no alpha can pass for already applied before the first
-  // load.
+  // load. It also keeps OnRun from creating rain before the level has given its parameters.
   e->appliedAlpha = std::numeric_limits<f32>::quiet_NaN();
   LevelExpression_Init(&e->isActive);
 }
@@ -47,26 +72,23 @@
   e->nearDistance = LevelParam_Clamp(e->nearDistance, 5.0f, 150.0f, 50.0f);
   e->farDistance = LevelParam_Clamp(e->farDistance, 5.0f, 150.0f, 20.0f);
   e->alpha = LevelParam_Clamp(e->alpha, 0.0f, 1.0f, 0.3125f);
-  // A reload with the alpha unchanged builds the rain again, so that new distances take effect.
-  if (RainEffect_GetRain(e) && e->alpha == e->appliedAlpha) LevelObject_DeleteHandled(&e->rain);
+  // A reload with the alpha unchanged builds the rain again, so that new distances take effect. The
+  // handle of rain that the world has deleted is released too, because only an empty handle lets
+  // OnRun create the rain later.
+  if (!RainEffect_GetRain(e) || e->alpha == e->appliedAlpha) LevelObject_DeleteHandled(&e->rain);
   // A reload with a different alpha arrives here with the old rain still alive: it gets the new
   // alpha below but keeps the distances it was built with. Without a world nothing is created, and
-  // OnRun does nothing until a later load succeeds.
-  if (!RainEffect_GetRain(e)) {
-    World* world = LevelObject_GetWorld();
-    if (world) {
-      // Distances are scaled by 4096 in double precision, so 50 is passed as 204800.
-      Rain* r = Rain_Create(world, g_snow, e->isRain, f64(e->nearDistance) * 4096.0, f64(e->farDistance) * 4096.0);
-      LevelObject_SetHandle(&e->rain, &r->base.qobj.task);
-    }
-  }
-  if (Rain* r = RainEffect_GetRain(e)) Rain_SetAlpha(r, e->alpha);
-  e->appliedAlpha = e->alpha;
+  // OnRun tries again on each tick until there is one.
+  if (!RainEffect_GetRain(e)) CreateRain(e);
+  ApplyAlpha(e);
   LevelExpression_Compile(&e->isActive, task);
 }
 
 void OnRun(QTask* task, void*) {
   RainEffect* e = Effect(task);
+  // Rain that the last load could not create is made up for here, before the lookup, so that it is
+  // switched and updated in the same tick.
+  if (IsRainPending(e) && CreateRain(e)) ApplyAlpha(e);
   Rain* r = RainEffect_GetRain(e);
   if (!r) return;
   // An empty expression leaves the rain's switch state alone.
@@ -120,7 +142,7 @@
 
 Rain* RainEffect_GetRain(RainEffect* effect) {
   QTask* t = QTaskHandle_Get(effect->rain);
-  // The cast relies on the task stored by OnLevelLoaded, base.qobj.task, lying at the very start
-  // of Rain.
+  // The cast relies on the task stored by CreateRain, base.qobj.task, lying at the very start of
+  // Rain.
   return t ? reinterpret_cast<Rain*>(t) : nullptr;
 }
